A wave format record with the extensible tag often describes nothing more than ordinary 8 or 16-bit PCM, A-law or u-law in mono or stereo. Today such a record is judged and opened by its outer tag alone. If the codec layer has no codec for that tag, the format is reported as unsupported and the WAV output goes to a codec sink that cannot encode it, although the program can write the same sound in its plain form. Such records should count as supported and produce a plain WAV file. Records that a codec already takes as they are must keep their present output.

`LWaveOpenSink` decides by `wFormatTag` alone. If the tag is `LWAVE_FORMAT_PCM`, it calls `LWaveFile::OpenSinkPCM`; any other tag gets an `LSNKACMFile` with the record unchanged. An extensible record has the tag 0xFFFE whatever it wraps, so one that describes plain 16-bit stereo PCM goes to the codec sink. `TestSupportedRecord` looks no deeper: it asks `LAcmStreamQuery` for a stream from 16-bit PCM to the record, first with no flags and then with `LACM_OPEN_NONREALTIME`, and returns the second answer if the first is no.

Whether that works depends on the codec layer. A platform with a converter for extensible records is fine today. Where none exists, both queries fail and the codec sink probably ends up unusable, even though the PCM writer needs no codec at all. Such a record can reach this code because `Load` accepts whatever a format file holds, and the converter's writer passes every record whose tag is not 1 to `LWaveOpenSink`.

The information needed is already in the record. An extensible record carries 22 extra bytes: the valid bits per sample, a channel mask and a 16-byte sub-format GUID. For formats that also have a plain tag, the GUID is that tag followed by a fixed 14-byte tail. I describe these bytes with a packed struct and copy them out with `memcpy`, so the alignment of the caller's record does not matter. If `cbSize` is below 22 or the tail differs, there is no plain tag to take, and the record is left alone.

I unwrap only when nothing is lost. The plain record has no room for a channel mask, so I accept one channel with mask 0x4, two channels with mask 0x3, or a mask of 0, which assigns no positions. A six-channel record with mask 0x3F stays extensible, because a plain header would drop its speaker layout. Likewise, a 16-bit container with 12 valid bits stays as it is, while a valid-bits field of 0 counts as not stated.

The sub-format must also be one that the program can write in its plain form. For PCM that means 8 or 16 bits, since `OpenSinkPCM` returns an empty sink for anything wider, and unwrapping a 24-bit record would only replace one failure with another. A-law and u-law have to be 8-bit. I leave out the other tags, such as ADPCM or MPEG Layer 3, because their plain records need extra bytes of their own, which the extensible form does not supply.

The simplest alternative is to unwrap every suitable record before looking at the tag. I decide against it because a machine whose codec layer takes the extensible record writes an extensible header today, and those files would silently change. So the codec layer is asked about the record as it stands, and the plain form is used only when both queries refuse it. The two queries therefore move into a small helper, `CodecTakes`, which the support test and the sink choice share. Rewriting the record in `Load` would be worse still, because a later `Save` would then store something other than what the user chose.

Take a stereo record at 44100 Hz with tag 0xFFFE, 16 bits, `cbSize` 22, valid bits 16, mask 0x3 and sub-format tag 1, on a system with no codec for it. Today `TestSupportedRecord` returns false and `LWaveOpenSink` creates an `LSNKACMFile`. With the change, the unwrapped copy has tag 1 and `cbSize` 0, so the support test returns true and the sink comes from `OpenSinkPCM` with 44100, 16 and 2. If a codec does accept the extensible record, the test returns true at its first step and the sink is the codec sink with the full record, as now.

For an A-law record in mono at 8000 Hz with mask 0x4 and sub-format tag 6, the plain copy has tag 6. That format still needs a codec, so `TestSupportedRecord` asks `CodecTakes` about the copy instead of assuming success, while unwrapped PCM is supported without asking. The sink is an `LSNKACMFile` built from a fresh `LWaveFileFormat` holding the plain record. That object is local to the function, which is safe because the codec sink copies the record bytes into its own `record_`.

The rate, the average bytes per second and the block align are copied from the extensible record, since they mean the same in both forms. The caller's `LWaveFileFormat` is never modified, because the function works on its own copy. For every tag other than 0xFFFE, the unwrapping returns false at its first condition, so the sink choice is the same as before and no extra codec query is made. A null record is still refused before anything reads it.

A test should cover the 16-bit stereo and the A-law mono records above, checking that both are supported and that the finished files read back at the right rate and channel count. It should also call the unwrapping conditions into play with a foreign GUID tail, a `cbSize` of 21, a six-channel mask and 12 valid bits, each of which must give the same answer as the codec layer alone. The checks on the header tag have to allow for the platform, since a system that encodes extensible records keeps the extensible header.

@@ -1,5 +1,6 @@
 // The wave format record: built from a codec name, read from and written to the format file,
-// tested against the codec layer; and the WAV sink chosen by format.
+// tested against the codec layer; and the WAV sink chosen by format. An extensible record that
+// no codec takes is written as the plain format it wraps, where that loses nothing.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 #else
 #define LStrCaseCmp strcasecmp
 #endif
+
+namespace {
+
+// The extra bytes of an LWAVE_FORMAT_EXTENSIBLE record. The sub-format is a GUID: a plain format
+// tag, then a tail shared by all formats that have such a tag.
+#pragma pack(push, 1)
+struct LExtensibleExtra {
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint16_t subFormatTag;
+    uint8_t subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(LExtensibleExtra) == 22, "an extensible record has 22 extra bytes");
+
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 LWaveFileFormat::LWaveFileFormat() : LWaveFileFormat(44100, 2, "PCM") {}
 
@@ -51,6 +71,30 @@
     return 18 + extra;
 }
 
+// The plain record of an extensible one that wraps 8/16-bit PCM, A-law or u-law; false when it
+// wraps something else or says more than a plain record can.
+static bool UnwrapExtensible(const LWaveFormatEx* record, LWaveFormatEx& plain) {
+    if (record->wFormatTag != LWAVE_FORMAT_EXTENSIBLE) return false;
+    if (record->cbSize < int(sizeof(LExtensibleExtra))) return false;
+    LExtensibleExtra extra;
+    std::memcpy(&extra, reinterpret_cast<const uint8_t*>(record) + sizeof *record, sizeof extra);
+    if (std::memcmp(extra.subFormatTail, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    const uint16_t tag = extra.subFormatTag;
+    const int bits = record->wBitsPerSample;
+    const bool pcm = tag == LWAVE_FORMAT_PCM && (bits == 8 || bits == 16);
+    const bool law = (tag == LWAVE_FORMAT_ALAW || tag == LWAVE_FORMAT_MULAW) && bits == 8;
+    if (!pcm && !law) return false;
+    // 0 leaves the valid bits or the speaker positions unstated.
+    if (extra.validBits != 0 && extra.validBits != bits) return false;
+    if (record->nChannels != 1 && record->nChannels != 2) return false;
+    const uint32_t usualMask = record->nChannels == 1 ? 0x4 : 0x3;  // centre; left and right
+    if (extra.channelMask != 0 && extra.channelMask != usualMask) return false;
+    plain = *record;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;
+    return true;
+}
+
 bool LWaveFileFormat::Load(const char* path) {
     LFile f;
     if (!f.Open(path)) return false;
@@ -81,17 +125,33 @@
     return true;
 }
 
-bool LWaveFileFormat::TestSupportedRecord(const LWaveFormatEx* record) {
-    if (!record) return false;
+// True when the codec layer encodes 16-bit PCM into the record as it stands.
+static bool CodecTakes(const LWaveFormatEx* record) {
     LWaveFormatEx pcm = LAcmPCM16Format(record->nChannels, record->nSamplesPerSec);
     if (LAcmStreamQuery(&pcm, record, 0)) return true;
     return LAcmStreamQuery(&pcm, record, LACM_OPEN_NONREALTIME);
 }
 
+bool LWaveFileFormat::TestSupportedRecord(const LWaveFormatEx* record) {
+    if (!record) return false;
+    if (CodecTakes(record)) return true;
+    LWaveFormatEx plain{};
+    if (!UnwrapExtensible(record, plain)) return false;
+    // The PCM writer needs no codec.
+    return plain.wFormatTag == LWAVE_FORMAT_PCM || CodecTakes(&plain);
+}
+
 LSinkRef LWaveOpenSink(const char* path, const LWaveFileFormat& format) {
-    const LWaveFormatEx& f = format.Format();
+    // An extensible record that a codec takes keeps its own header.
+    LWaveFormatEx plain{};
+    const bool unwrapped =
+        UnwrapExtensible(&format.Format(), plain) && !CodecTakes(&format.Format());
+    const LWaveFormatEx& f = unwrapped ? plain : format.Format();
     if (f.wFormatTag == LWAVE_FORMAT_PCM)
         return LWaveFile::OpenSinkPCM(path, int32_t(f.nSamplesPerSec), f.wBitsPerSample,
                                       f.nChannels);
-    return LSinkRef(new LSNKACMFile(path, format));
+    if (!unwrapped) return LSinkRef(new LSNKACMFile(path, format));
+    LWaveFileFormat plainFormat;
+    plainFormat.Format() = plain;
+    return LSinkRef(new LSNKACMFile(path, plainFormat));
 }
